When the focus goes out of sight, the message of unseenFocus gives the focused widget and the pixel counts, but not what hides it. In a deeply nested window, that leaves the cause to be searched for. The message should also name the enclosing widget that cuts it off.

seenPart walks from the focused widget up to its window and clips a rectangle by each parent's rect. unseenFocus then compares the size that is left with the size from leastToSee, and reports both if too little is seen. The walk passes the very parent that causes the fault, but only the final rectangle leaves the function, so the sentence cannot say where the widget was lost. Since Monkey.cpp returns this sentence as its finding, the missing name matters to whoever has to look into it.

Naming the first parent that clips anything would often be misleading. The comment above leastToSee accepts that something larger than a scrolling area is seen only in part, so a viewport may cut a widget quite properly before an outer parent takes the rest. I therefore want the innermost ancestor at which the visible part stops being enough. For that, seenPart needs the least size, and the test for "enough" has to be the same one that unseenFocus applies at the end. I put that test into one helper, so that the two places cannot drift apart, and hand the ancestor out through a pointer.

Take a field of 100 x 20 at x 10 in a parent of 50 x 20, where the least is 100 x 20. Today the message ends with "40 x 20 of 100 x 20 pixels are seen"; afterwards it goes on with ", cut by" and the parent's class and object name. If the least is 60 x 20, a viewport leaves exactly 60 columns and an outer parent leaves 30, the outer parent is named, because 60 columns were still enough.

Clipping only ever shrinks the rectangle, so there is at most one step from enough to too little. A focused widget that is empty from the start is not hidden by any ancestor; the pointer stays null, and nameOf turns that into "nothing", so the sentence ends with "cut by nothing", which is accurate. The condition for returning a null string keeps its meaning, so the same states pass and fail as before, and only the wording of a failure grows. A test should pin down the case with the viewport and the outer parent, as well as a widget that is clipped away entirely.

@@ -56,8 +56,16 @@
     return {};
 }
 
-// What of a widget is seen, if nothing lies above it; in its own coordinates.
-QRect seenPart(const QWidget &widget)
+// Whether what is seen of a widget is as much as has to be seen. A widget clipped away entirely
+// gives an empty size, which fails even where the least is also empty.
+bool isEnough(const QSize &seen, const QSize &least)
+{
+    return !seen.isEmpty() && seen.boundedTo(least) == least;
+}
+
+// What of a widget is seen, if nothing lies above it; in its own coordinates. `cutBy` becomes the
+// innermost ancestor that leaves less than `least` of it, and is not touched where none does.
+QRect seenPart(const QWidget &widget, const QSize &least, const QWidget **cutBy)
 {
     QRect seen = widget.rect();
     QPoint place;
@@ -66,8 +74,11 @@
     // stay. The walk stops at a window, so the window's screen position clips nothing.
     for (const QWidget *one = &widget; one->parentWidget() && !one->isWindow();
          one = one->parentWidget()) {
+        const bool wasEnough = isEnough(seen.size(), least);
         place += one->pos();
         seen &= one->parentWidget()->rect().translated(-place);
+        if (wasEnough && !isEnough(seen.size(), least))
+            *cutBy = one->parentWidget();
     }
     return seen;
 }
@@ -157,17 +168,16 @@
     const auto focus = focusOf(window);
     if (!focus || !*focus)
         return {};
-    const QSize seen = seenPart(**focus).size();
     const QSize least = leastToSee(**focus);
-    // A widget clipped away entirely gives an empty seen part, which fails even where the least is
-    // also empty.
-    if (!seen.isEmpty() && seen.boundedTo(least) == least)
+    const QWidget *cutBy = nullptr;
+    const QSize seen = seenPart(**focus, least, &cutBy).size();
+    if (isEnough(seen, least))
         return {};
     // Sizes of a rect clipped away can be negative; they are printed as 0.
     const auto text = [](int pixels) { return QString::number(std::max(0, pixels)); };
-    return u"the focus went to %1, of which %2 x %3 of %4 x %5 pixels are seen"_s.arg(
+    return u"the focus went to %1, of which %2 x %3 of %4 x %5 pixels are seen, cut by %6"_s.arg(
         nameOf(*focus), text(seen.width()), text(seen.height()), text(least.width()),
-        text(least.height()));
+        text(least.height()), nameOf(cutBy));
 }
 
 } // namespace corvana::test
